The background tests mostly leave the options of a draw or a load at their neutral values. Tiling is tried in both directions and across, but not down alone, and halves.png is loaded with its three flags off. A runner that ignored a tint, swapped the two scales or dropped the background-removal flag could still pass. Extend the tests with tints, unequal scales, scaled and downward tiling, background removal on add and replace, the smooth and preload flags, a solid colour's pixels and a vertical gradient. The existing checks must stay as they are.

The draw test works from a table of cases, each with a draw call and a few probes that name a pixel and its expected colour. The last case, "tiled across", passes scale 1 and 1, colour 0xFFFFFF and alpha 1, with tileH true and tileV false. Those are neutral values: multiplying by white and scaling by one give the same pixels as ignoring the arguments. That case therefore says where the tiles go, and nothing about whether the scale or the colour reaches the renderer.

Loading has the same weakness. The draw test replaces its background from halves.png with false for all three flags, which are removeBack, smooth and preload in the declaration of Background_Replace. If the loader dropped removeBack on its way to the decoder, that call would still give the same image. Games that load an image with a keyed-out background depend on that flag, so it deserves a check of its own.

There is also a small hole before that replacement. The test calls CreateColour with 0x0000FF and comments that this is script red, but the file's pixels take its place before anything looks at them. Script colours hold red in the low byte while CBitmap32 holds 0xAARRGGBB, so a swapped byte order would turn this image blue unnoticed. Reading one pixel and comparing it with kRed, before halves.png replaces the image, closes that hole.

For the draws I add rows to the existing table and no new test. The loop already clears the frame before each case and reports the case's name, so a new row costs only its call and its probes. A separate test would have to repeat the set-up of the same 4 x 2 image. I keep the new rows together at the end, and the comment above the table explains the arithmetic behind the less obvious probes.

Unequal scales matter because equal ones cannot show that the two were swapped. With DrawExt at (10, 10), xscale 3 and yscale 1, the 4 x 2 image covers x 10 to 21 and y 10 to 11. Pixel (15, 11) is the last red column and (16, 10) the first green one, while (22, 10) and (10, 12) must stay black. If the scales were swapped, the image would cover x 10 to 13 and y 10 to 15, so (15, 11) would be black and (10, 12) red.

For tints I choose pure channels, because the product is then exactly 0 or 255 and needs no tolerance. A script-red tint leaves the red half at 0xff0000 and takes the green half to 0. Black is also the clear colour, so a black probe alone could mean that nothing was drawn. Each tinted case therefore also probes the half that survives. If a script-red tint were ignored, the probe that expects 0 would read 0x00ff00.

The partial draws get a rectangle that starts at column 1 and is two columns wide, so it straddles the boundary between red and green. At scales 3 and 2 from (30, 30), red covers x 30 to 32 and green x 33 to 35, over y 30 to 33. A wrong left offset or a wrong scale moves that boundary, and the probes at (32, 33) and (33, 30) sit right beside it. The general draw takes the green half at scales 2 and 3, so its height is tested separately from its width.

Tiling down is the mirror of the existing "tiled across" case. From x = 10 with only tileV set, the column covers x 10 to 13 and runs from the top of the 48-pixel region to its last row. The probes at (9, 0) and (10, 47) fail if the horizontal and vertical flags are swapped. In the scaled case a tile is 8 x 4, so x = 58 is the third pixel of a tile, in the red half, and x = 61 is the sixth, in the green half. At scale 1 the pixel at x = 61 would be red, so this case also fails if the scale is ignored.

The load flags get a test of their own, because it inspects records and image pixels where the table inspects only the screen. It needs the same halves.png, so writing that file moves into a helper on the Backgrounds fixture, and the draw test uses the helper too. The pixels are the same eight values in the same order, so the draw test's existing cases still draw the same image.

For background removal, the header of CBitmap32 says that pixels of the bottom-left pixel's colour become transparent and then take an opaque neighbour's colour. In halves.png the bottom-left pixel is red, so the left half must have alpha 0 and the right half must still equal kGreen. I compare only the alpha on the left, since its colour bits may have changed. Without the flag, the same pixel is exactly kRed.

I also draw the cut-out image at (10, 10). Pixel (10, 10) must stay black and (12, 10) must be green, which ties the stored alpha to what reaches the screen. This relies on alpha blending being on in a freshly opened frame. That is probably so, because the fixture plays a game through the real start-up.

Smoothing without removal is worth pinning because its effect on the pixels is none: the bitmap's header says it applies only together with background removal. Loading with smooth and preload set must therefore leave columns 1 and 2 at kRed and kGreen, while GetSmooth and GetPreload answer true and GetTransparent answers false. I do not assert exact alpha values for smoothing combined with removal, because they depend on which neighbours the smoothing counts.

Background_Replace gets the removal flag on and then off again on one record. The first call must make the left half transparent, and the second must bring back kRed and clear GetTransparent. That order catches a record that keeps an option from its previous image. The draw test already keeps using its pointer after a replacement, so reading through the same pointer here assumes nothing new, provided Image() is asked for afresh each time.

In the run-time test, the ramp is a horizontal gradient, and its alpha checks compare the left and right columns. A vertical gradient gets two checks beside it: a row must be one colour, and the first and last rows must differ. That is enough to catch a gradient kind that is ignored, since a horizontal gradient fails both. I do not assert which end is dark, because nothing in these checks settles the vertical direction. It gets a background of its own, so the ramp stays as it is.

@@ -10,7 +10,13 @@
 
 namespace {
 
-class Backgrounds : public SpritePixels {};
+class Backgrounds : public SpritePixels {
+protected:
+    // "halves.png" in the test's folder: red left half, green right half, 4 x 2.
+    void WriteHalves() {
+        WritePng("halves.png", {kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen}, 4, 2);
+    }
+};
 
 // The atlas text brings bg_blue at index 0, so the two records after it take 1 and 2. The test
 // goes on to damaged chunks once the good package has been closed.
@@ -55,8 +61,9 @@
     // Draw colours hold red in the low byte, while the probes below hold it in the high byte:
     // 0x0000FF here reads back as 0xff0000.
     b->CreateColour(4, 2, 0x0000FF, false);  // script colour red
-    std::vector<uint32_t> halves = {kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen};
-    WritePng("halves.png", halves, 4, 2);
+    ASSERT_NE(b->Image(), nullptr);
+    EXPECT_EQ(b->Image()->At(3, 1), kRed) << "the script colour's low byte is red";
+    WriteHalves();
     ASSERT_EQ(Background_Replace(index, "halves.png", false, false, false), true);
     ASSERT_EQ(b->GetWidth(), 4);
 
@@ -68,6 +75,11 @@
     // Positions follow from the 4 x 2 image. Turned 180 degrees about (10, 10), its red half
     // covers x 8 to 9 and its green half x 6 to 7. Tiled from 0, x = 61 is column 1 of a tile, so
     // red, and x = 6 is column 2, so green.
+    // Unequal scales show a swapped pair: 3 by 1 from (10, 10) covers x 10 to 21 and y 10 to 11.
+    // The scaled part takes columns 1 and 2, so red covers x 30 to 32 and green x 33 to 35. A tile
+    // at scale 2 is 8 x 4: x = 58 is its third pixel, still red, and x = 61 its sixth, green.
+    // A tint of one pure channel keeps the half of that colour and turns the other black; the half
+    // that stays shows that the image was drawn at all.
     struct Case {
         const char* name;
         std::function<void()> draw;
@@ -85,6 +97,24 @@
          {{0, 0, 0xff0000}, {6, 47, 0x00ff00}, {61, 1, 0xff0000}}},
         {"tiled across", [&] { b->DrawTiled(0, 10, 1, 1, true, false, 0, 0, 64, 48, 0xFFFFFF, 1); },
          {{60, 11, 0xff0000}, {60, 12, 0}}},
+        {"tiled down", [&] { b->DrawTiled(10, 0, 1, 1, false, true, 0, 0, 64, 48, 0xFFFFFF, 1); },
+         {{10, 47, 0xff0000}, {13, 0, 0x00ff00}, {9, 0, 0}, {14, 47, 0}}},
+        {"tiled and scaled", [&] { b->DrawTiled(0, 0, 2, 2, true, true, 0, 0, 64, 48, 0xFFFFFF, 1); },
+         {{8, 4, 0xff0000}, {58, 47, 0xff0000}, {61, 47, 0x00ff00}}},
+        {"tiled and tinted", [&] { b->DrawTiled(0, 0, 1, 1, true, true, 0, 0, 64, 48, 0x0000FF, 1); },
+         {{61, 1, 0xff0000}, {6, 47, 0}}},
+        {"scaled unequally", [&] { b->DrawExt(10, 10, 3, 1, 0, 0xFFFFFF, 1); },
+         {{15, 11, 0xff0000}, {16, 10, 0x00ff00}, {22, 10, 0}, {10, 12, 0}}},
+        {"tinted", [&] { b->DrawExt(10, 10, 1, 1, 0, 0x0000FF, 1); }, {{11, 11, 0xff0000}, {12, 10, 0}}},
+        {"stretched and tinted", [&] { b->DrawStretched(0, 0, 8, 4, 0x00FF00, 1); },
+         {{4, 3, 0x00ff00}, {3, 3, 0}, {4, 4, 0}}},
+        {"part scaled", [&] { b->DrawPart(1, 0, 2, 2, 30, 30, 3, 2, 0xFFFFFF, 1); },
+         {{32, 33, 0xff0000}, {33, 30, 0x00ff00}, {36, 30, 0}, {30, 34, 0}}},
+        {"part tinted", [&] { b->DrawPart(1, 0, 2, 2, 30, 30, 1, 1, 0x0000FF, 1); },
+         {{30, 30, 0xff0000}, {31, 30, 0}}},
+        {"general scaled",
+         [&] { b->DrawGeneral(2, 0, 2, 2, 30, 30, 2, 3, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1); },
+         {{33, 35, 0x00ff00}, {34, 30, 0}, {30, 36, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +123,47 @@
         c.draw();
         for (const Probe& p : c.probes) EXPECT_EQ(Pixel(p.x, p.y), p.rgb) << p.x << "," << p.y;
     }
+}
+
+TEST_F(Backgrounds, LoadOptionsReachTheRecordAndItsPixels) {
+    if (!Open()) GTEST_SKIP() << "no GL ES device";
+    WriteHalves();
+
+    // The bottom-left pixel is red, so removing the background clears the left half. Only its alpha
+    // is compared: cleared pixels take a neighbour's colour.
+    int32_t cut = Background_Add("halves.png", true, false, false);
+    ASSERT_GE(cut, 0);
+    const CBackground* b = Background_Data(cut);
+    ASSERT_NE(b->Image(), nullptr);
+    EXPECT_TRUE(b->GetTransparent());
+    EXPECT_EQ(b->Image()->At(0, 0) >> 24, 0u);
+    EXPECT_EQ(b->Image()->At(1, 1) >> 24, 0u);
+    EXPECT_EQ(b->Image()->At(2, 0), kGreen);
+    Clear();
+    b->Draw(10, 10);
+    EXPECT_EQ(Pixel(10, 10), 0u);
+    EXPECT_EQ(Pixel(12, 10), 0x00ff00u);
+
+    // Smoothing works on the edge of a removed background; alone it leaves the pixels as they are.
+    int32_t smooth = Background_Add("halves.png", false, true, true);
+    ASSERT_GT(smooth, cut);
+    const CBackground* s = Background_Data(smooth);
+    ASSERT_NE(s->Image(), nullptr);
+    EXPECT_FALSE(s->GetTransparent());
+    EXPECT_TRUE(s->GetSmooth());
+    EXPECT_TRUE(s->GetPreload());
+    EXPECT_EQ(s->Image()->At(1, 0), kRed);
+    EXPECT_EQ(s->Image()->At(2, 0), kGreen);
+
+    // A replacement follows its own options, not those of the image before it.
+    for (bool removeBack : {true, false}) {
+        SCOPED_TRACE(removeBack);
+        ASSERT_TRUE(Background_Replace(smooth, "halves.png", removeBack, false, false));
+        ASSERT_NE(s->Image(), nullptr);
+        EXPECT_EQ(s->GetTransparent(), removeBack);
+        EXPECT_EQ(s->Image()->At(0, 0) >> 24, removeBack ? 0u : 255u);
+    }
+    EXPECT_EQ(s->Image()->At(0, 0), kRed);
 }
 
 TEST_F(Backgrounds, RuntimeBackgroundsFromColoursFilesAndCopies) {
@@ -130,6 +201,13 @@
     c->SetAlphaFromBackground(*Background_Data(ramp));
     EXPECT_EQ(c->Image()->At(0, 0) >> 24, 0u);
     EXPECT_GT(c->Image()->At(3, 0) >> 24, 128u);
+    // A vertical gradient changes from row to row and not along one.
+    int32_t down = Background_AddEmpty();
+    Background_Data(down)->CreateGradient(4, 4, 0, 0xFFFFFF, kGradientVertical, false);
+    const CBitmap32* rows = Background_Data(down)->Image();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->At(0, 0), rows->At(3, 0));
+    EXPECT_NE(rows->At(0, 0), rows->At(0, 3));
     Background_Data(0)->SetAlphaFromBackground(*c);  // a package background is left alone
     EXPECT_EQ(Background_Data(0)->Image(), nullptr);
 
